On a high-density display, where the window's drawable has more pixels than its window coordinates, the start screen's text looks blocky. The glyphs are baked at their window-coordinate size and then stretched with nearest sampling. Text should be rasterised at the display's own pixel density, up to four times, while keeping its present size and place in the layout. It should stay smooth at fractional scales, and it should adapt when the window moves to a display of another scale while the screen is open. ImGui's built-in fallback font needs the same treatment. An ordinary display should look as it does now.

The start screen loads its fonts once, in `load_fonts`, at fixed heights: `kBodyPx` is 18 and `kTitlePx` is 26. Those numbers go straight to `add_font` as atlas pixels. ImGui lays out in window coordinates, so an 18 pixel glyph covers 18 window units, and that matches the screen only when one window unit is one drawable pixel.

On a high-density display the two differ. The SDL back end gives ImGui both the window size and the drawable size, and the renderer stretches the geometry to fill the larger drawable. The layout comes out right, but the glyph bitmaps are stretched with it, because the atlas holds too few pixels for the area they cover.

`sample_atlas_nearest` then makes the result worse. Its comment justifies nearest sampling by saying that text and shapes land on whole pixels, where it draws the same picture as bilinear sampling. That holds when a glyph is drawn at its atlas size. Once the glyph is magnified, nearest sampling repeats texels, and the text shows stair-steps instead of mere softness.

Take a window 1280 wide with a drawable 2560 wide. At present the title is baked at 26 pixels and drawn over 52, so each texel becomes a two by two block. With the new code, `display_scale` gives 2, the body is baked at 36 and the title at 52, and `FontGlobalScale` is 0.5. ImGui still measures 18 and 26 units, while every glyph texel now maps to one drawable pixel.

I considered simply leaving the atlas bilinear on such displays. That would trade blocks for blur, and the missing detail would still be missing. Enlarging the fonts without compensating is no better, since it would double the text inside a layout that has not grown. Baking at the scale and setting `FontGlobalScale` to its inverse keeps the layout in window coordinates and changes only the resolution of the bitmaps.

Fractional scales need one more decision. At 1.5, a glyph placed on a whole window unit can land on half a drawable pixel, and nearest sampling would then drop or double columns unevenly. So `sample_atlas_nearest` returns early unless the scale is whole, and the newly made texture keeps the bilinear sampling that the back end gives it. Whole scales keep the cheaper path, which the existing comment values for software rasterisers.

The ratio itself is not perfectly stable, because drawable sizes are rounded to whole pixels. A window 1281 wide at a scale of 1.5 may report a drawable 1922 wide, which is about 1.5004. If I compared raw ratios, dragging a window edge could rebuild the atlas on frame after frame. Rounding to eighths turns 1.5004 into exactly 1.5, so the body is baked at 27 pixels and the title at 39, and a resize leaves them alone. The cost is that a scale such as 1.1 is baked at 1.125, a small mismatch that bilinear sampling absorbs.

I also clamp the result. Below 1 there is nothing to gain from a smaller bitmap, and above 4 the atlas would keep growing for very little visible benefit. A minimised window may report no area at all, and then `display_scale` returns the scale it was given, so minimising does not cause a rebuild or a division by zero.

The scale can change while the screen is open, for instance when the player drags the window to another monitor. I therefore check it on each pass of the loop, just before the new ImGui frame begins. That is the safe moment, because ImGui locks the atlas while a frame is being built. Such a move probably brings window events that wake an idle loop, and failing that, the idle redraw after `kIdleRedrawMs` would pick up the change.

A rebuild has an order to respect. The old texture is destroyed first, then `bake_fonts` clears the atlas and adds the fonts again, and then a new texture is created and its sampling chosen. Clearing the atlas frees the old `ImFont` objects, so `fonts` in `run` can no longer be `const`: it has to take the fresh pointers before the pages draw with them.

Reading the font files again at each scale change would be wasteful, and it could even change the typeface midway if a file disappeared. I separate the two jobs: `read_fonts` fetches the bytes once, and `bake_fonts` works from those bytes for any scale. The atlas does not own the bytes, so they must outlive it, and `font_data` lives in `run` just as the two vectors do now. An empty vector already means that no usable face was found, which is all the baking step needs to know.

The built-in font needs the same care, otherwise the global scale would shrink it to half size on a display with a scale of 2. I give it an explicit configuration at 13 pixels times the scale, with the oversampling of 1 and the pixel snapping that `AddFontDefault` uses when it receives no configuration. At a scale of 1 it should come out the same as today. The warning about the missing face stays as it is, though it appears again if a later rebuild also falls back.

Ordinary displays are the case I most want to leave alone. With equal window and drawable sizes the scale is 1, the baked heights are 18 and 26, the global scale is 1, and nearest sampling applies as before. The front end calls `run` with the same arguments and gets the same results. One thing still has to be checked in the page code: anything that reads `FontSize` directly from an `ImFont` would get the baked height, 36 instead of 18 at a scale of 2, whereas `ImGui::GetFontSize` returns the layout height.

A test should pin down that at a scale of 1 the recorded text rectangles match the present ones. Where a high-density display can be had, it should check that the rectangles stay nearly the same in window coordinates while the baked font height doubles at a scale of 2. A change of scale partway through a run is worth covering as well, because that is where a stale font pointer or a lost texture would show up. Resizing the window at a fixed fractional scale should leave the font pointers unchanged, which would confirm that the rounding does its work.

@@ -8,6 +8,11 @@
 // sooner than 1/60 s after the last, and once nothing has happened for a
 // few frames the loop blocks for the next event, drawing at least once a
 // second so an uncovered window repaints.
+//
+// Scale: the pages are laid out in window coordinates, and a high-density
+// display has more pixels than that. The fonts are baked at the display's
+// scale and drawn back at their size in window coordinates; they are baked
+// again when the window comes to a display of another scale.
 #include "launcher/launcher.h"
 
 #include <SDL.h>
@@ -16,6 +21,8 @@
 #include <imgui_impl_sdl.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +41,16 @@
 namespace {
 
 constexpr const char *kDefaultSystemFontDir = "/usr/share/fonts/truetype/lato";
+// Text heights in window coordinates; the atlas holds them times the
+// display's scale.
 constexpr float kBodyPx = 18.0f;
 constexpr float kTitlePx = 26.0f;
+constexpr float kBuiltInPx = 13.0f;  // the size ImGui's own font is designed for
+// The display's scale is taken in eighths, so that the rounding of a resized
+// window's pixel size does not pass for a new scale, and capped, so that the
+// atlas stays of a reasonable size.
+constexpr float kScaleSteps = 8.0f;
+constexpr float kMaxScale = 4.0f;
 constexpr int kFramesPerSecond = 60;
 // About a quarter of a second: ImGui settles a layout in a frame or two, and
 // fades a modal's backdrop in over 0.2 s.
@@ -116,33 +131,74 @@
 ImFont *add_font(std::vector<unsigned char> &data, float px) {
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // the bytes live in run() until the context is gone
-    // Glyphs drawn at their atlas size on whole pixels, so the atlas can be
-    // sampled nearest (below).
+    // Glyphs are drawn at their atlas size, and at a whole display scale on
+    // whole pixels, so the atlas can then be sampled nearest (below).
     cfg.OversampleH = 1;
     cfg.PixelSnapH = true;
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), px, &cfg,
                                                       kGlyphRanges);
 }
 
-// Loads the fonts into the atlas; with none, or an atlas that will not
+// ImGui's own font, set up as AddFontDefault does by itself but at the
+// display's scale.
+ImFont *add_built_in_font(float scale) {
+    ImFontConfig cfg;
+    cfg.SizePixels = kBuiltInPx * scale;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontDefault(&cfg);
+}
+
+// Drawable pixels per window coordinate: 1 on an ordinary display, often 2
+// on a high-density one. A window without an area (minimised) tells nothing,
+// so the current scale stays.
+float display_scale(SDL_Window *window, float current) {
+    int w = 0, h = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return current;
+    const float exact = static_cast<float>(dw) / static_cast<float>(w);
+    return std::clamp(std::round(exact * kScaleSteps) / kScaleSteps, 1.0f, kMaxScale);
+}
+
+bool whole_scale(float scale) { return scale == std::floor(scale); }
+
+// The bytes of the two faces; empty for a face without a usable file.
+struct FontData {
+    std::vector<unsigned char> regular;
+    std::vector<unsigned char> bold;
+};
+
+FontData read_fonts(const char *base_dir) {
+    FontData data;
+    first_font(regular_candidates(base_dir), data.regular);
+    first_font(bold_candidates(base_dir), data.bold);
+    return data;
+}
+
+// Fills the atlas anew for a display scale, outside a frame; fonts from an
+// earlier call are gone afterwards. With no face, or an atlas that will not
 // build, ImGui's own font draws the text.
-LauncherFonts load_fonts(const char *base_dir, std::vector<unsigned char> &regular_data,
-                         std::vector<unsigned char> &bold_data) {
-    ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-    const bool have_regular = !first_font(regular_candidates(base_dir), regular_data).empty();
-    const bool have_bold = !first_font(bold_candidates(base_dir), bold_data).empty();
+LauncherFonts bake_fonts(FontData &data, float scale) {
+    ImGuiIO &io = ImGui::GetIO();
+    ImFontAtlas *atlas = io.Fonts;
+    atlas->Clear();
+    io.FontGlobalScale = 1.0f / scale;  // back to window coordinates
+    const bool have_regular = !data.regular.empty();
+    const bool have_bold = !data.bold.empty();
     LauncherFonts f;
     if (have_regular || have_bold) {
-        std::vector<unsigned char> &body = have_regular ? regular_data : bold_data;
-        std::vector<unsigned char> &heading = have_bold ? bold_data : regular_data;
-        f.regular = add_font(body, kBodyPx);  // the first font added is the default
-        f.bold = add_font(heading, kBodyPx);
-        f.title = add_font(heading, kTitlePx);
+        std::vector<unsigned char> &body = have_regular ? data.regular : data.bold;
+        std::vector<unsigned char> &heading = have_bold ? data.bold : data.regular;
+        f.regular = add_font(body, kBodyPx * scale);  // the first font added is the default
+        f.bold = add_font(heading, kBodyPx * scale);
+        f.title = add_font(heading, kTitlePx * scale);
         if (f.regular && f.bold && f.title && atlas->Build()) return f;
     }
     std::fputs("launcher: warning \u2014 no font face loaded; using the built-in font\n", stderr);
     atlas->Clear();
-    f.regular = f.bold = f.title = atlas->AddFontDefault();
+    f.regular = f.bold = f.title = add_built_in_font(scale);
     atlas->Build();
     return f;
 }
@@ -159,14 +215,17 @@
     return major > 3 || (major == 3 && minor >= 3);
 }
 
-// The back end samples its atlas bilinearly; the text and shapes here land
-// on whole pixels, where nearest sampling draws the same picture, and a
-// software rasteriser spends about half its frame on the filtering.
 // The atlas texture is made here, with the shaders, so that the first
 // frame does not make it again.
 bool create_device_objects() { return ImGui_ImplOpenGL3_CreateDeviceObjects(); }
 
-void sample_atlas_nearest(bool texture_made) {
+// The back end samples its atlas bilinearly. At a whole display scale the
+// text and shapes here land on whole pixels, where nearest sampling draws
+// the same picture, and a software rasteriser spends about half its frame
+// on the filtering. At a fractional scale they can land between pixels, so
+// the new texture keeps the back end's sampling.
+void sample_atlas_nearest(bool texture_made, float scale) {
+    if (!whole_scale(scale)) return;
     using BindTexture = void (*)(unsigned, unsigned);
     using TexParameteri = void (*)(unsigned, unsigned, int);
     auto bind = reinterpret_cast<BindTexture>(SDL_GL_GetProcAddress("glBindTexture"));
@@ -269,10 +328,11 @@
         ImGui::DestroyContext();
         return 2;
     }
-    std::vector<unsigned char> regular_data, bold_data;
-    const LauncherFonts fonts = load_fonts(base_dir, regular_data, bold_data);
+    float scale = display_scale(window, 1.0f);
+    FontData font_data = read_fonts(base_dir);
+    LauncherFonts fonts = bake_fonts(font_data, scale);
     psx_launcher_apply_theme();
-    sample_atlas_nearest(create_device_objects());
+    sample_atlas_nearest(create_device_objects(), scale);
 
     LauncherState st;
     psx_launcher_seed(st, settings, game, psx_launcher_list_devices());
@@ -315,6 +375,15 @@
 
         const uint64_t frame_start = SDL_GetPerformanceCounter();
         const int32_t queued_chars = io.InputQueueCharacters.Size;
+        // The window may have come to a display of another scale. The atlas
+        // can only change here, between two ImGui frames.
+        const float scale_now = display_scale(window, scale);
+        if (scale_now != scale) {
+            scale = scale_now;
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+            fonts = bake_fonts(font_data, scale);
+            sample_atlas_nearest(ImGui_ImplOpenGL3_CreateFontsTexture(), scale);
+        }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
